The PLATFORM! tests pin several rules only in their easiest case. The velocity check for a press in the air runs at the chain's normal speed alone, so gravity that scales wrongly with speed would pass. The wall test stops before the turn is over and never sees its result. Nothing shows that the fake trophy, the switch and the fake-floor marker leave the runner alone, or that the two screens keep alternating after the first wrap. Please cover these cases, so that a regression in any of them fails a test. Game code stays as it is.

The jump test loops over key and click, but always calls play(0), which leaves the chain at speed 1. The runner's Speed is then 2, and the last check expects YVelocity to grow by 0.1 * 2 * 2, which is 0.4, in the frame of the second press. The comment there says this is 0.1 times the speed squared. The number alone does not prove that, because at Speed 2 a square and a doubling are the same.

For example, suppose gravity were 0.2 * Speed. At Speed 2 that also gives 0.4, so the present check passes. At a chain speed of 1.5 the runner's Speed is 3, where the square gives 0.9 and the linear version 0.6. At a chain speed of 2 the runner's Speed is 4, where the two give 1.6 and 0.8. Running the same steps at chain speeds 1, 1.5 and 2 separates the two rules by far more than the tolerance of 1e-9.

I keep the key and the click as separate cases at each of the three speeds, which gives six turns. A small Case struct with click and speed holds them. The expected change in velocity is computed from 2 * k.speed and not read back from g->Speed, so a wrong Speed cannot shift the expectation along with the result.

A faster runner rises further in the same number of frames, and the level's own first screen may have something overhead. I do not want the test to depend on that. So the jump turns run on a plain floor whose only wall stands in column 9, at x 288, far beyond where the runner gets in these few frames. I also check that on_ground() is false just before the second press, because otherwise the press would not be one in the air. At Speed 4 the runner should still be rising then, since a jump that can climb a block of 32 pixels needs more frames than that to land.

The wall test puts two screens in LevelQueue and calls generate_level(0), with a comment that explains why the queue alone is not enough. The jump turns and the other new cases need the same two steps, so I move them and the comment into a fixture function, lay(), which takes the wall column of each screen. The wall test then calls lay(g, 3, 3) and gets exactly the screens it has today.

That test runs 250 of the turn's 300 frames, checks that the runner stands at x 72 with his front at 96, and ends there. It shows that the wall costs no life, but not what the player gets for standing there. PLATFORM! has to be completed to be won, so a turn whose time runs out at a wall must count as lost. I continue with run_out() and then check that the manager is Over and that its Result is false.

Two more checks make the time-out case sharper. The sound sfxBitPunish, which goes with a lost life, must not have started by frame 250, so I clear the sounds before the screens are laid. After run_out() the manager's Frames must be above 250, which shows that the turn ended by its clock and was not cut short. I do not demand exactly 300, because rounding in the timer's steps could move the last frame by one.

The next gap is in the tiles that look important but do nothing to the runner. The tile header describes the fake trophy, the switch and the fake-floor marker as pictures that he passes through. A mistake in their type hierarchy, such as deriving one from the hazard or the wall family, would turn a decoy into a death or an obstacle. The new test goes through the three types, using their TypeInfo with World::create, which avoids three copies of the same body.

The tile is placed one cell, 32 pixels, ahead of the runner at his own height. Placing it right on top of him and running one frame would be shorter, but would not show that he gets through. After 60 frames at 2 pixels a frame he has covered about 120 pixels, while clearing the tile takes 64. The wall in column 9 holds him only at x 264, so it does not interfere.

After that run, the game must still be the same object, the runner must be past the tile and on the ground, and Lives must be 1. Completed and global::MicrogameWin must be false, and MicrogameTimer must still be above 1. The last check matters because a decided turn lowers the timer to at most 1 second. About one second of the turn's five has passed, so an undisturbed timer is well above that limit.

I considered checking here that the switch becomes Pressed as well. That is a different subject, what the switch does to dragons, and it deserves a test with a dragon in it. This test stays with the runner and the turn's result.

The wrap test ends by looking for the floor tile at x 192, y 128 and expecting it to be missing, which identifies the first screen after a single wrap. A screen index that was reset once, or clamped after the first wrap, could still satisfy that. I add a test that leaves a screen five times in a row, with walls in column 3 on the first screen and column 5 on the second, so that the tiles themselves tell which screen was built.

With these screens the second exit gives Level 2, index 0 and a wall in column 3, which is the wrap already covered today. The third gives Level 3, index 1 and a wall in column 5, and the fifth gives Level 5 with index 1 again. Each pass checks that the other screen's wall is absent too, so tiles left over from the previous screen also fail the test. A small wall_in() in the fixture looks for a tile of the wall family at y 96 in a given column; floors belong to that family but lie at y 128, so they do not match.

Speed must not change over the five exits, and at the end the turn must be undecided, with one life and the result still false. All of this rests on public fields and functions that the tests can already reach, so no game code has to change. The existing checks all remain; the velocity check only takes its speed from the case instead of the fixed 2.

@@ -47,6 +47,19 @@
     for (auto& c : l[4]) c.type = &game::oPixbrat_Floor::static_type();
     l[3][static_cast<size_t>(column)].type = &game::oPixbrat_Wall::static_type();
     return l;
+  }
+  // Puts two such screens in place of the level's own and shows the first. The level's first screen is
+  // already built by then, so changing the queue has no effect on it until generate_level lays the
+  // tiles out again.
+  static void lay(oMicrogame_Pixbrat* g, int first_wall, int second_wall) {
+    g->LevelQueue = {floor_with_wall(first_wall), floor_with_wall(second_wall)};
+    g->generate_level(0);
+  }
+  // True when the screen on show has a wall in that column at the runner's height.
+  static bool wall_in(int column) {
+    for (game::oPixbrat_Wall* w : rt::instances_of<game::oPixbrat_Wall>())
+      if (w->x == 32 * column && w->y == 96) return true;
+    return false;
   }
 };
 
@@ -89,14 +102,21 @@
 }
 
 TEST_F(Platform, AClickJumpsAsTheConfirmKeyDoesAndPressesInTheAirDoNothing) {
-  for (bool click : {false, true}) {
-    SCOPED_TRACE(click ? "click" : "key");
-    oMicrogame_Pixbrat* g = play(0);
+  struct Case {
+    bool click;
+    double speed;
+  } cases[] = {{false, 1}, {true, 1}, {false, 1.5}, {true, 1.5}, {false, 2}, {true, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.click ? "click" : "key");
+    SCOPED_TRACE(k.speed);
+    oMicrogame_Pixbrat* g = play(0, k.speed);
+    // Open ground, its wall far off: a faster runner rises further in the same frames.
+    lay(g, 9, 9);
     h->run(2);
     // Both ways let one frame run with the press in effect. The mouse release is only seen by the
     // next frame.
     auto press = [&] {
-      if (click) {
+      if (k.click) {
         h->button_down();
         h->run(1);
         h->button_up();
@@ -109,11 +129,13 @@
     EXPECT_LT(g->YVelocity, 0);
     EXPECT_LT(g->y, 96);
     h->run(3);
+    EXPECT_FALSE(g->on_ground());
     const double before = g->YVelocity;
     press();
-    // The velocity changes by one frame of gravity alone, 0.1 times the speed 2 squared, or 0.4. A
-    // second jump would have thrown it back upward.
-    EXPECT_NEAR(g->YVelocity, before + 0.1 * 2 * 2, 1e-9);
+    // The velocity changes by one frame of gravity alone, 0.1 times the runner's speed squared: 0.4,
+    // 0.9 and 1.6 at the three speeds. A second jump would have thrown it back upward.
+    const double speed = 2 * k.speed;
+    EXPECT_NEAR(g->YVelocity, before + 0.1 * speed * speed, 1e-9);
     rt::instance_destroy(g);
     rt::instance_destroy(manager);
     h->run(2);
@@ -122,10 +144,8 @@
 
 TEST_F(Platform, RunningIntoAWallOnlyWastesTime) {
   oMicrogame_Pixbrat* g = play(0);
-  // The first screen is already built by now, so changing the queue has no effect on it until
-  // generate_level lays the tiles out again.
-  g->LevelQueue = {floor_with_wall(3), floor_with_wall(3)};
-  g->generate_level(0);
+  clear_sounds();
+  lay(g, 3, 3);
   h->run(250);  // of the turn's 300
   ASSERT_EQ(game<oMicrogame_Pixbrat>(), g);
   EXPECT_EQ(g->Lives, 1);
@@ -134,6 +154,39 @@
   // The wall in column 3 begins at 3 * 32 = 96, and the runner's front is 24 past x, so he stands
   // pressed against it at x 72.
   EXPECT_EQ(g->x + 24, 96);
+  EXPECT_EQ(starts("sfxBitPunish"), 0);
+  // The rest of the time goes by at the wall, and a turn that runs out without the trophy is lost.
+  run_out();
+  EXPECT_TRUE(manager->Over);
+  EXPECT_GT(manager->Frames, 250) << "ended by its clock";
+  EXPECT_FALSE(manager->Result);
+}
+
+TEST_F(Platform, TilesThatAreOnlyPicturesNeitherStopTheRunnerNorDecideTheTurn) {
+  rt::TypeInfo* pictures[] = {
+      &game::oPixbrat_FakeTrophy::static_type(),
+      &game::oPixbrat_Switch::static_type(),
+      &game::oPixbrat_FakeFloor::static_type(),
+  };
+  for (rt::TypeInfo* type : pictures) {
+    SCOPED_TRACE(type->name);
+    oMicrogame_Pixbrat* g = play(0);
+    lay(g, 9, 9);
+    // One cell ahead at the runner's own height, so that he has to run through the whole of it.
+    const double at = g->x + 32;
+    rt::World::get().create(*type, at, g->y, 0);
+    h->run(60);
+    ASSERT_EQ(game<oMicrogame_Pixbrat>(), g);
+    EXPECT_GT(g->x, at + 32) << "past the tile";
+    EXPECT_TRUE(g->on_ground());
+    EXPECT_EQ(g->Lives, 1);
+    EXPECT_FALSE(g->Completed);
+    EXPECT_FALSE(global::MicrogameWin);
+    EXPECT_GT(manager->MicrogameTimer, 1) << "not cut short";
+    rt::instance_destroy(g);
+    rt::instance_destroy(manager);
+    h->run(1);
+  }
 }
 
 TEST_F(Platform, LeavingTheSecondScreenWithoutTheTrophyBringsTheFirstBack) {
@@ -153,6 +206,27 @@
   for (game::oPixbrat_Floor* f : rt::instances_of<game::oPixbrat_Floor>())
     gap &= !(f->x == 192 && f->y == 128);
   EXPECT_TRUE(gap);
+}
+
+TEST_F(Platform, TheTwoScreensKeepTakingTurnsAfterTheFirstWrap) {
+  oMicrogame_Pixbrat* g = play(0);
+  const double speed = g->Speed;
+  // Walls in different columns tell the two screens apart.
+  lay(g, 3, 5);
+  for (int left = 1; left <= 5; ++left) {
+    SCOPED_TRACE(left);
+    g->x = 304.5;
+    g->y = 96;
+    h->run(1);
+    EXPECT_EQ(g->Level, left);
+    EXPECT_EQ(g->screen_index(), left % 2);
+    EXPECT_EQ(wall_in(3), left % 2 == 0);
+    EXPECT_EQ(wall_in(5), left % 2 == 1);
+    EXPECT_EQ(g->Speed, speed);
+  }
+  EXPECT_EQ(g->Lives, 1);
+  EXPECT_FALSE(g->Completed);
+  EXPECT_FALSE(global::MicrogameWin);
 }
 
 TEST_F(Platform, AFallOrAHazardEndsTheTurnAtOnceAsLost) {
